The conversion cases of the wide formatter are checked only through the form that fills a fixed buffer, and wider integers, single-precision floats, views shorter than their storage and null texts are not checked as arguments. Have the same cases hold for the growing-string form, cover those argument types, and pin braced arguments given directly to the buffer form, so that the documented rules cannot drift apart.

The loop over `cases` calls `Format`, which returns what was written to a buffer, and compares that with `c.out`. The header also declares `FormatWideString` and says it follows the same rules without a capacity, yet this loop never calls it. If the two functions came to treat a conversion differently, the loop would still pass. The argument side has a similar gap: `FormatArg` has constructors for `long`, `long long`, `unsigned long`, `unsigned` and `float`, while the rows around the `%u` case pass plain `int` and `double` values such as `-1` and `1.5`.

The table already pairs a format and its arguments with the expected text, so the simplest way to hold both functions to one rule is to run each row through both. A separate table for the string form would repeat the expectations and could itself drift. Since both checks need the same failure message, I build the narrow copy of the format once per row, as `name`. Take the row `%u` with `-1`: at present the loop confirms `4294967295` from the buffer form only, and afterwards it requires that text from `FormatWideString` as well.

The argument types fit as further rows. `%i %i %i %u` with `7L`, `-8LL`, `9UL` and `10u` must give `7 -8 9 10`, and `%.2f` with `0.25f` must give `0.25`, which is exact in binary, so rounding plays no part. Small values are deliberate: the header does not say how `%i` treats a number outside the `int` range, so I leave that unpinned. Two text rows cover the views. A `std::u16string_view` over the first three units of `abcdef` must give `abc|`, which fails if the formatter reads on to the terminator of the literal. A null `const char16_t*` becomes an empty text in the `FormatArg` constructor, so `[%s]` must give `[]`.

The remaining gap is the `FormatWide` overload that takes a braced list. It is a thin inline forwarder, but the table cannot reach it, because its arguments are stored in a vector. It gets a small test with its own buffer of eight units filled with `#` and a capacity of 6. The arguments `u"ab"` and `42` for `%s%i` must return 4 and leave `ab42` with a terminator. With `u"abcd"` and `42` the full text has six units, so only five fit beside the terminator and the result is `abcd4`.

The second call is also where the boundary matters. The header counts the terminator in the capacity, so the last unit the formatter may touch is index 5. The test therefore checks that index 6 still holds `#`, which a terminator written one unit too far would overwrite. I do not check the units between a short result and the capacity, since the header promises nothing about them. Only tests are involved, and the formatter itself needs no change.

@@ -45,6 +45,12 @@
         {u"%f", {1.5}, u"1.500000"},
         {u"%.1f|%08.3f", {2.25, -3.14159}, u"2.2|-003.142"},
         {u"%u", {-1}, u"4294967295"},
+        // The other number types convert like int and double.
+        {u"%i %i %i %u", {7L, -8LL, 9UL, 10u}, u"7 -8 9 10"},
+        {u"%.2f", {0.25f}, u"0.25"},
+        // A view ends at its own length, and a null text is an empty one.
+        {u"%s|", {std::u16string_view(u"abcdef", 3)}, u"abc|"},
+        {u"[%s]", {static_cast<const char16_t*>(nullptr)}, u"[]"},
         // Unknown letters are written as themselves and take no argument.
         {u"%q%i", {5}, u"q5"},
         {u"%x|%04x|%c|%3c", {255, -1, 65, 0x4E2D}, u"ff|ffffffff|A|  \u4E2D"},
@@ -58,9 +64,28 @@
         {u"ab%5.", {1}, u"ab"},
         {u"\u4E2D%s", {u"\u00E9"}, u"\u4E2D\u00E9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, c.args), c.out)
-            << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)).c_str();
+    for (const Case& c : cases) {
+        const std::string name(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+        EXPECT_EQ(Format(c.format, c.args), c.out) << name.c_str();
+        // The growing string follows the same rules.
+        EXPECT_EQ(FormatWideString(c.format, c.args), c.out) << name.c_str() << " (string)";
+    }
+}
+
+TEST(FormatWideTest, BracedArgumentsFillTheBufferWithinItsCapacity)
+{
+    std::u16string buffer(8, u'#');
+    size_t n = FormatWide(buffer.data(), 6, u"%s%i", {u"ab", 42});
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(buffer.substr(0, n), u"ab42");
+    EXPECT_EQ(buffer[n], u'\0');
+
+    // The terminator takes the last unit of the capacity, and nothing is written after it.
+    n = FormatWide(buffer.data(), 6, u"%s%i", {u"abcd", 42});
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(buffer.substr(0, n), u"abcd4");
+    EXPECT_EQ(buffer[n], u'\0');
+    EXPECT_EQ(buffer[6], u'#');
 }
 
 TEST(FormatWideTest, OutputIsCutAtTheCapacity)
